The tests of the batch mesh buffer cover how one batch is set up and emptied, but hardly touch what a batch builder does around that. They do not check that the vertex stride reaches the streams, that a batch can be laid out differently after it is emptied, that resetting the byte counts leaves the layout alone, or when the two pending values go back to zero. The index buffer's size and the reported capacities go unchecked too. Please cover these cases, because a stale stride or a lost layout would draw wrong geometry without any error.

The batch mesh buffer is meant to be used over and over: a builder lays streams into it, gives them a stride, fills it, and empties it for the next batch. The present test of `clear` goes through a single round of that. It adds entry 3 at offset 48 and entry 0 at offset 0, looks at entry 3, fills in some counters, clears, and looks again. No second layout follows, so nothing shows that the emptied batch is fit to be used again.

The stride is the largest gap. The test notes that `addStream` takes no stride and checks that the entry holds 0, and the comment then says that the stride is set elsewhere. That elsewhere is `setVertexStride`, which is documented to write the stride into each entry that `addStream` set and into `VertexStride`. If it skipped an entry, every vertex of that attribute after the first would be read from the wrong place, and the test would still pass.

The stride also matters for `clear`. An emptied entry is documented to keep its offset, type, count and stride, and to lose only its buffer. The lines after `clear` check the offset and the component count, but neither the type nor the stride. A stride check there would say little today anyway: the entry's stride is 0 before `clear`, so a `clear` that wrongly zeroed it would look the same as one that kept it.

So in the existing test I set a stride of 12 right after the check for 0, while entry 3 is still in use. Under the present lines the entry's `Stride` is 0 both before and after `clear`. With the new lines it goes from 0 to 12, and it must still be 12 after `clear`, next to a type that is still `ECT_FLOAT`. A `clear` that reset the whole entry would now fail on both values, in addition to the offset and the component count.

The checks of type and component count that follow now run after the stride is set. That is a small gain, as they also show that `setVertexStride` leaves the rest of the entry alone. Two comments have to change with this. The one about the stride now names the call that sets it, and the one above `clear` lists everything an entry keeps instead of just the offset and the component count.

Reuse needs a test of its own, because it is about what one layout leaves behind for the next. I put several layouts into the same batch one after another, with a `clear` after each, instead of making a fresh batch for each case. Fresh batches would be the more usual table test, but every entry would then start out clean, and the failures I am after could not happen.

The first layout has three streams at entries 0, 1 and 16 with a stride of 36, which is three, two and four floats packed together. The second has only entry 1, with a stride of 8. Entry 1 holds 36 when the second layout begins, so `addStream` must bring it back to 0 before `setVertexStride` makes it 8. Entries 0 and 16 are not part of the second layout, so they must stay at 36. If `setVertexStride` wrote to every entry, both would read 8 and the test would fail.

To check this I keep the expected stride of every entry in a vector that lives across the layouts, and compare all entries after each `setVertexStride`. Comparing only the entries in use would be shorter, but it would miss a write to a released entry. The index of the entry goes into the failure message, so that a mismatch among that many entries can be located.

Two of the layouts are edge cases. One has no streams and a stride of 4: `VertexStride` must become 4 although there is no entry to write to, and all the entries keep what they had. The other adds entry 16 before entry 0, so `getStreamsInUse` has to answer in the order of the calls there too, after the batch has already been through three layouts.

The buffer's reference count gives a cheap check that no other entry holds on to it. The existing test ends on a count of 1, held by the batch alone. Each added stream should raise it by one, so the first layout gives 4 and the layout without streams gives 1. An entry that survived an earlier `clear` with its buffer would push the count above that, without the test having to look for it.

`resetUsage` is the lighter way to empty a batch: it zeroes `VertexBytesUsed` and `IndexBytesUsed`, and the layout stays. The difference from `clear` is the whole point of having both, so I test it separately. With a stride of 20 and 4 vertices, the batch has 80 vertex bytes in use, and with 6 indices of 2 bytes each it has 12 index bytes. Afterwards both counters must be 0, while the two streams, their buffer, the stride of 20 and the pending values are all still there.

The pending values have a rule that is easy to break when tidying up: `resetPending` acts only when the first value is not 0. From 5 and 6 both go to 0, but from 0 and 6 the second stays 6. The present test only clears a batch that holds 5 and 6, which cannot tell this rule from an unconditional reset. I also ask for a third value, which does not exist and has to answer 0.

The test of construction compares the vertex buffer's size with its capacity, but for the index buffer it only looks at the type and at whether there is client memory. I add the index buffer's size and both capacity getters there. They run for every case in the table, including the one without index capacity, where the buffer object must exist with a size of 0.

The existing `clear` test and the three new ones need the same small batch, so its construction moves into a helper that takes the driver. The helper does not create the driver itself, because the driver has to outlive the buffers made through it, and the tests ensure that by declaring it first. One thing I leave out on purpose is the value of `VertexStride` right after `clear`. The class does not document it, so a check would only pin down whatever the implementation happens to do.

@@ -39,6 +39,13 @@
 // The low 30 bits, one for each attribute, which is where the 30 streams expected below come from.
 // With no gaps in the mask, an attribute's number is also its entry index.
 constexpr u32 kEveryAttribute = 0x3FFFFFFF;
+
+// A batch with room for 256 bytes of vertices and 64 bytes of 16-bit indices. The caller keeps the
+// driver, which has to outlive the batch.
+boost::intrusive_ptr<CBatchMeshBuffer> makeSmallBatch(CBufferDriver& driver)
+{
+    return new CBatchMeshBuffer(256, 64, &driver, video::EBU_NONE, kEveryAttribute, video::EIT_16BIT);
+}
 
 TEST(BatchMeshBuffer, BuffersOfUsageNoneRunOnClientMemory)
 {
@@ -59,7 +66,10 @@
             c.vertexCapacity, c.indexCapacity, &driver, video::EBU_NONE, kEveryAttribute, c.indexType);
         ASSERT_NE(batch->getVertexBuffer(), nullptr);
         ASSERT_NE(batch->getIndexBuffer(), nullptr);
+        EXPECT_EQ(batch->getVertexCapacity(), c.vertexCapacity);
+        EXPECT_EQ(batch->getIndexCapacity(), c.indexCapacity);
         EXPECT_EQ(batch->getVertexBuffer()->getSize(), c.vertexCapacity);
+        EXPECT_EQ(batch->getIndexBuffer()->getSize(), c.indexCapacity);
         EXPECT_EQ(batch->getVertexBuffer()->getClientData() != nullptr, c.vertexCapacity != 0);
         EXPECT_EQ(batch->getIndexBuffer()->getClientData() != nullptr, c.indexCapacity != 0);
         EXPECT_TRUE(batch->getVertexBuffer()->ownsClientData());
@@ -82,8 +92,7 @@
 TEST(BatchMeshBuffer, StreamsAddedAreReleasedByClear)
 {
     CBufferDriver driver;
-    boost::intrusive_ptr<CBatchMeshBuffer> batch =
-        new CBatchMeshBuffer(256, 64, &driver, video::EBU_NONE, kEveryAttribute, video::EIT_16BIT);
+    const boost::intrusive_ptr<CBatchMeshBuffer> batch = makeSmallBatch(driver);
     batch->addStream(3, 48, video::ECT_FLOAT, 2);
     batch->addStream(0, 0, video::ECT_FLOAT, 3);
     // Held by reference across clear, so the checks after it see the same entry change. Index 3
@@ -92,8 +101,11 @@
     EXPECT_EQ(entry.Buffer.get(), batch->getVertexBuffer());
     EXPECT_EQ(entry.Attribute, 3);
     EXPECT_EQ(entry.Offset, 48u);
-    // addStream takes no stride, and the entry shows zero until one is set elsewhere.
+    // addStream takes no stride, and the entry shows zero until setVertexStride gives it one.
     EXPECT_EQ(entry.Stride, 0);
+    batch->setVertexStride(12);
+    EXPECT_EQ(entry.Stride, 12);
+    EXPECT_EQ(batch->VertexStride, 12u);
     EXPECT_EQ(entry.ComponentType, video::ECT_FLOAT);
     EXPECT_EQ(entry.ComponentCount, 2);
     // Kept in the order of the calls, not sorted by attribute.
@@ -102,11 +114,13 @@
     batch->VertexBytesUsed = 100;
     batch->IndexBytesUsed = 10;
     batch->setPending(5, 6);
-    // Empties the batch for reuse: entries let go of the buffer but keep offset and component
-    // count, and the byte counters and both pending values return to zero. An entry that kept its
-    // buffer would leave the reference count checked at the end above 1.
+    // Empties the batch for reuse: entries let go of the buffer but keep offset, component type,
+    // component count and stride, and the byte counters and both pending values return to zero. An
+    // entry that kept its buffer would leave the reference count checked at the end above 1.
     batch->clear();
     EXPECT_FALSE(entry.hasStream());
+    EXPECT_EQ(entry.ComponentType, video::ECT_FLOAT);
+    EXPECT_EQ(entry.Stride, 12);
     EXPECT_EQ(entry.Offset, 48u);
     EXPECT_EQ(entry.ComponentCount, 2);
     EXPECT_TRUE(batch->getStreamsInUse().empty());
@@ -116,6 +130,102 @@
     EXPECT_EQ(batch->getPending(1), 0u);
     // Only the batch holds the vertex buffer again.
     EXPECT_EQ(batch->getVertexBuffer()->getReferenceCount(), 1);
+}
+
+TEST(BatchMeshBuffer, EachBatchAfterClearTakesItsOwnLayout)
+{
+    CBufferDriver driver;
+    const boost::intrusive_ptr<CBatchMeshBuffer> batch = makeSmallBatch(driver);
+    struct Stream {
+        u32 index;
+        u32 offset;
+        u16 componentCount;
+    };
+    struct Layout {
+        const char* name;
+        std::vector<Stream> streams;
+        u16 stride;
+    };
+    // All laid into the same batch in turn, so each starts on what the one before it left behind.
+    const Layout layouts[] = {
+        {"three streams", {{0, 0, 3}, {1, 12, 2}, {16, 20, 4}}, 36},
+        {"fewer streams", {{1, 0, 2}}, 8},
+        {"no stream", {}, 4},
+        {"descending entries", {{16, 0, 4}, {0, 16, 3}}, 28},
+    };
+    const video::SVertexStream* const entries = batch->getVertexStreams()->getStreams();
+    // The stride expected in every entry, carried from one layout to the next.
+    std::vector<u16> strides(batch->getVertexStreams()->getStreamCount(), 0);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<u8> inUse;
+        for (const Stream& stream : layout.streams) {
+            batch->addStream(stream.index, stream.offset, video::ECT_FLOAT, stream.componentCount);
+            const video::SVertexStream& entry = entries[stream.index];
+            EXPECT_EQ(entry.Buffer.get(), batch->getVertexBuffer()) << stream.index;
+            EXPECT_EQ(entry.Offset, stream.offset) << stream.index;
+            // Zero even where an earlier layout left its stride.
+            EXPECT_EQ(entry.Stride, 0) << stream.index;
+            inUse.push_back(static_cast<u8>(stream.index));
+            strides[stream.index] = layout.stride;
+        }
+        EXPECT_EQ(batch->getStreamsInUse(), inUse);
+        // One reference of the batch and one of each stream: no entry of an earlier layout is left.
+        EXPECT_EQ(batch->getVertexBuffer()->getReferenceCount(), static_cast<s32>(1 + inUse.size()));
+
+        batch->setVertexStride(layout.stride);
+        EXPECT_EQ(batch->VertexStride, layout.stride);
+        // Entries outside the layout are not touched.
+        for (u32 i = 0; i < strides.size(); ++i) {
+            EXPECT_EQ(entries[i].Stride, strides[i]) << i;
+        }
+        batch->clear();
+        EXPECT_TRUE(batch->getStreamsInUse().empty());
+    }
+}
+
+TEST(BatchMeshBuffer, ResetUsageKeepsTheLayout)
+{
+    CBufferDriver driver;
+    const boost::intrusive_ptr<CBatchMeshBuffer> batch = makeSmallBatch(driver);
+    batch->addStream(0, 0, video::ECT_FLOAT, 3);
+    batch->addStream(1, 12, video::ECT_FLOAT, 2);
+    batch->setVertexStride(20);
+    // Four vertices and six indices.
+    batch->VertexBytesUsed = 4 * batch->VertexStride;
+    batch->IndexBytesUsed = 6 * batch->getIndexSize();
+    batch->setPending(5, 6);
+
+    batch->resetUsage();
+    EXPECT_EQ(batch->VertexBytesUsed, 0u);
+    EXPECT_EQ(batch->IndexBytesUsed, 0u);
+    // Unlike after clear, the next batch can be filled without adding the streams again.
+    EXPECT_EQ(batch->getStreamsInUse(), (std::vector<u8>{0, 1}));
+    EXPECT_EQ(batch->VertexStride, 20u);
+    for (const u8 index : batch->getStreamsInUse()) {
+        const video::SVertexStream& entry = batch->getVertexStreams()->getStreams()[index];
+        EXPECT_EQ(entry.Buffer.get(), batch->getVertexBuffer());
+        EXPECT_EQ(entry.Stride, 20);
+    }
+    EXPECT_EQ(batch->getPending(0), 5u);
+    EXPECT_EQ(batch->getPending(1), 6u);
+}
+
+TEST(BatchMeshBuffer, PendingValuesResetOnlyWhenTheFirstIsSet)
+{
+    CBufferDriver driver;
+    const boost::intrusive_ptr<CBatchMeshBuffer> batch = makeSmallBatch(driver);
+    batch->setPending(5, 6);
+    // There are two values; any other index answers zero.
+    EXPECT_EQ(batch->getPending(2), 0u);
+    batch->resetPending();
+    EXPECT_EQ(batch->getPending(0), 0u);
+    EXPECT_EQ(batch->getPending(1), 0u);
+
+    batch->setPending(0, 6);
+    batch->resetPending();
+    EXPECT_EQ(batch->getPending(0), 0u);
+    EXPECT_EQ(batch->getPending(1), 6u);
 }
 
 TEST(BatchMeshBuffer, ListenerIsToldBeforeDeletion)
